The game is meant to play on in silence when its sound and pads cannot be had, but some loading failures still escape. If the system has no thread left for the loading, start() throws. If the module's own set-up throws, the whole process ends. Both should leave a silent game, with no loading left to wait for. Needless loading should go too: once a stop is asked, the module's libraries should not begin to be read, and a start() that follows a stop, or has an empty module path, should finish at once without a thread.

The loading runs on a thread that start() creates, and load() does everything in one stretch: it opens the module, looks up start_device_parts_symbol, calls the entry and hands over the result through mark_finished(). A missing module or a missing symbol is handled well, because each yields a null started pointer. What is not handled is an exception, and the stop is looked at only after dlopen has already returned.

The first escape is in start(). The std::thread constructor throws std::system_error when the system cannot give it a thread. That exception passes through std::call_once to the caller, although a machine with a thread to give but no module at all would simply have a silent game. The second escape is worse. If the module's entry throws, for example because it cannot create a thread of its own, the exception leaves the function that the loader thread runs, and std::terminate ends the process.

The wasted work has the same root, namely that load() treats opening the module as unconditional. If ask_to_stop() comes before the loader thread gets to run, the thread still calls dlopen and reads the libraries, and only then finds that it may not call the entry. The owner waits for that thread against a deadline of 200 milliseconds by default, so a slow disk can use up time on a module that will start nothing.

I split the work into two steps, find_entry() and start_parts(), and each begins by asking stop_requested(). A null result from either means that nothing came of it, so load() shrinks to chaining them and handing over. The check before the entry has to stay where it is in effect today, because the stop may arrive while dlopen is busy. One check at the top of load() would not be enough, and the existing check alone is too late.

For the throwing entry I catch everything rather than only std::exception. The code behind the entry lives in another module, and whatever it throws, the right answer for the game is the same: no parts. Before returning null I close the press gate, because a set-up that fails halfway may have left a pad reader running, and it should not go on delivering presses from devices that count as missing. PressGate takes its own mutex, so closing it from the loader thread is safe even if the owner closes it at the same moment.

In start() I catch only std::system_error, since that is what the thread constructor reports when no thread can be created. The important part is what happens next. Someone in wait_until_loaded() waits for the worker to be marked finished, and here no worker exists to do that. So skip_loading() closes the gate if there is one and calls mark_finished() on the owner's thread. Swallowing the exception alone would leave such a waiter sitting out its whole limit.

The same function serves the two cases in which a thread is pointless from the beginning. One is a stop that was asked before start(), the other an empty module_path, which installed_module_path() returns when it cannot read /proc/self/exe. In both, start() returns before it makes a PressGate, so the handler is simply dropped with the call. The owner's stop path already tests setup.presses before it closes the gate, so a null pointer there is nothing new.

Take an empty path followed by start() and wait_until_loaded(5s). Under the present lines a thread is created, dlopen is called with an empty string, and the outcome depends on what the platform makes of that name, most likely a handle in which the symbol is not found. The wait then returns false once the thread is done. Under the new lines no thread exists, the loading is already marked finished when start() returns, and the wait gives false immediately.

Now take a valid path with ask_to_stop() called first and start() second. At present start() makes an open gate and a loader thread, the thread opens the module, and the stop check then keeps started null. With the new lines stop_requested() is already true inside start(), so neither the gate nor the thread is made. A later wait_until_stopped() finds m_loader not joinable, and finish() then reports its initial value, which is true. That is the correct answer, because nothing was left running.

One difference concerns callers directly. When the thread constructor throws today, std::call_once does not count the call, so a second start() could try again. Afterwards the first call counts even when it fails, which agrees with the documented rule that only the first call counts. The program's tests call start() once on a fresh object in the ordinary way, and for them the sequence of dlopen, dlsym, entry and hand-over is the same as before.

Tests should pin down that start() after a stop, and start() with an empty path, both make wait_until_loaded() return false well before its limit, and that stop() then returns true. A small test module whose entry throws would cover the loader thread: the process survives, wait_until_loaded() gives false, and play() is harmless. Failure to create a thread is hard to provoke portably, so I would leave that branch to review, since it ends in the same skip_loading() that the other two cases exercise.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -15,23 +16,52 @@
     Shared(std::string path, DeviceSetup s) : module_path(std::move(path)), setup(std::move(s)) {}
 
     void load();
+    // The two steps of load(), each passed over once a stop is asked; null when nothing came of it.
+    StartDeviceParts find_entry();
+    DeviceParts* start_parts(StartDeviceParts entry);
+    // In place of load(), on the owner's thread, when there is no loader: nobody waits for one.
+    void skip_loading();
 
     const std::string module_path;
     DeviceSetup setup;
     std::atomic<DeviceParts*> parts{nullptr};
-    // The loading is the worker; the parts are handed over in its last step.
+    // The loading is the worker; the parts are handed over in its last step. Without a loader,
+    // skip_loading() marks it finished.
     WorkerStop stop;
 };
 
-void LateDevices::Shared::load() {
+StartDeviceParts LateDevices::Shared::find_entry() {
+    // A stop asked before this thread came to run spares reading the libraries from disk.
+    if (stop.stop_requested()) return nullptr;
     // Kept loaded to the end of the process: a stalled sound server may hold SDL's threads.
     void* module = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto start =
-        module ? reinterpret_cast<StartDeviceParts>(dlsym(module, start_device_parts_symbol))
-               : nullptr;
-    // Starting the parts may wait in SDL's set-up, so no lock is held; a stop asked meanwhile is
-    // handed on once they are there. The gate is closed by then already.
-    DeviceParts* started = start && !stop.stop_requested() ? start(setup) : nullptr;
+    if (!module) return nullptr;
+    return reinterpret_cast<StartDeviceParts>(dlsym(module, start_device_parts_symbol));
+}
+
+DeviceParts* LateDevices::Shared::start_parts(StartDeviceParts entry) {
+    // Asked again: the stop may have come while the libraries were read.
+    if (!entry || stop.stop_requested()) return nullptr;
+    try {
+        // This may wait in SDL's set-up, so no lock is held.
+        return entry(setup);
+    } catch (...) {
+        // No thread for the parts, say: silence, as without SDL. A pads' reader may be left over
+        // from a set-up that failed halfway, so its presses are shut out.
+        setup.presses->close();
+        return nullptr;
+    }
+}
+
+void LateDevices::Shared::skip_loading() {
+    if (setup.presses) setup.presses->close();
+    stop.mark_finished();
+}
+
+void LateDevices::Shared::load() {
+    DeviceParts* started = start_parts(find_entry());
+    // A stop asked while the parts were starting is handed on now that they are there. The gate
+    // is closed by then already.
     stop.mark_finished([this, started](bool stop_asked) {
         if (started && stop_asked) started->ask_to_stop();
         parts.store(started, std::memory_order_release);
@@ -47,8 +77,18 @@
 
 void LateDevices::start(KeyHandler deliver) {
     std::call_once(m_started, [&] {
+        // Nothing to load, or a stop asked already: no thread is worth starting.
+        if (m_shared->module_path.empty() || m_shared->stop.stop_requested()) {
+            m_shared->skip_loading();
+            return;
+        }
         m_shared->setup.presses = std::make_shared<PressGate>(std::move(deliver));
-        m_loader = std::thread([shared = m_shared] { shared->load(); });
+        try {
+            m_loader = std::thread([shared = m_shared] { shared->load(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: the game plays on in silence.
+            m_shared->skip_loading();
+        }
     });
 }
 
@@ -73,7 +113,8 @@
 bool LateDevices::wait_until_stopped(std::chrono::steady_clock::time_point deadline) {
     Shared& shared = *m_shared;
     // Loading reads the libraries from disk and starts SDL's event subsystem, which may wait on
-    // the session bus: it shares the deadline too.
+    // the session bus: it shares the deadline too. A skipped loading left no thread, and counts
+    // as finished.
     if (!shared.stop.finish(m_loader, deadline)) return false;
     if (DeviceParts* parts = shared.parts.exchange(nullptr, std::memory_order_acq_rel)) {
         m_parts_stopped = parts->wait_until_stopped(deadline);
@@ -91,6 +132,7 @@
 std::string LateDevices::installed_module_path() {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // Without a path start() skips the loading.
     if (error) return {};
     return (program.parent_path() / ZINDRAV_DEVICES_FROM_BINARY).lexically_normal().string();
 }
